The bench states a target for the decoder, an RTF of at most 0.1 with the defaults, but its output does not say whether a run meets it. The reader has to find the right rows and compare the numbers by hand. After the rows of the defaults, please report for each strategy that ran whether it meets the target on both utterances, and leave the exit status independent of that verdict.

The target exists only as a comment at the top of the file: decoder RTF at most 0.1 with the defaults. Each row prints `Median(decoder) / audio_seconds` as one of several columns, and once a configuration is finished the program prints `kDefaultsNote` for the defaults and goes on. The number 0.1 takes no part in the output, so somebody who runs the bench must know the target, pick the rows of the defaults and compare the right column, which sits between other real-time factors.

The target concerns the decoder for a given strategy, and a strategy is measured on two utterances. I therefore keep the larger of its two decoder RTFs and judge that one: if the slower utterance is within the target, the other is too. An average could hide an utterance that misses. Marking every row instead would alter the table's format, and the reader would still have to combine two marks. Separate lines after the note leave the rows exactly as they are.

I collect the values in a `std::map` keyed by strategy name, declared inside the configuration loop so that the values of one configuration cannot leak into the next. The header `<map>` is already included. The map is filled for every configuration, because that is simpler than another condition beside the row, but it is printed only for the defaults, the one configuration the target speaks of. The map sorts its keys, so ALL_LABEL_SYNCHRONOUS comes before BEST_FIRST; each line names its strategy, so this order does no harm. When only one strategy is selected, the map has one entry and one line appears.

Suppose the defaults give BEST_FIRST a median decoder time of 0.2 s on one utterance of 2 s and 0.3 s on another of the same length. The present lines print 0.1000 and 0.1500 in two rows and leave the judgement to the reader. The new lines keep those rows and add that BEST_FIRST missed the target, with 0.1500 on its slower utterance. With 0.06 s and 0.08 s the larger value is 0.0400, and the line says met. The comparison is `<=`, since the target reads "at most", and it uses the unrounded value, so 0.10004 is a miss although it prints as 0.1000.

The exit status stays 0 after a missed target. RTFs depend on the machine and its load, and a script that runs the bench today probably takes a nonzero status to mean that a session or its setup failed. The comment at the top has to say what the new lines are and that the status ignores them. A check of the output should pin down three things: a target line appears for the defaults and not for the other configurations, its RTF equals the larger decoder RTF of that strategy's two rows, and the verdict turns to missed only above 0.1.

@@ -31,7 +31,10 @@
 // utterance), so that the whole bench takes about a minute; a progress line
 // on standard error names each row before it runs, and the last one gives
 // the bench's wall time.
-// Target: decoder RTF at most 0.1 with the defaults.
+// Target: decoder RTF at most 0.1 with the defaults. After the rows of the
+// defaults one line per strategy says whether the larger decoder RTF of its
+// two utterances meets the target; the exit status does not depend on it
+// (times vary with the machine and its load).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -193,6 +196,20 @@
 // Seconds past which one session is a row's whole measurement.
 constexpr double kLongSession = 2.0;
 
+// The largest decoder RTF that meets the target, which is set for the
+// defaults.
+constexpr double kTargetDecoderRtf = 0.1;
+
+// Prints, for each strategy, whether its largest decoder RTF meets the
+// target.
+void PrintTargetLines(const std::map<std::string, double>& largest_rtf) {
+  for (const auto& [strategy, rtf] : largest_rtf) {
+    std::printf("target: %s %s: decoder RTF %.4f on its slower utterance, at most %g wanted\n",
+                strategy.c_str(), rtf <= kTargetDecoderRtf ? "met" : "missed", rtf,
+                kTargetDecoderRtf);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -248,6 +265,8 @@
   const std::string only_strategy = argc > 4 ? argv[4] : "";
   for (const char* config : {"jvm test", "wide", "defaults"}) {
     if (!only_config.empty() && only_config != config) continue;
+    // The larger decoder RTF of the two utterances, per strategy.
+    std::map<std::string, double> largest_rtf;
     for (const char* strategy : {"BEST_FIRST", "ALL_LABEL_SYNCHRONOUS"}) {
       if (!only_strategy.empty() && only_strategy != strategy) continue;
       PipelineDef def;
@@ -290,9 +309,14 @@
                     Median(decoder) / audio_seconds, Median(cpu) / audio_seconds,
                     static_cast<unsigned long long>(std::hash<std::string>()(text.results)));
         std::fflush(stdout);
+        double& largest = largest_rtf[strategy];
+        largest = std::max(largest, Median(decoder) / audio_seconds);
       }
     }
-    if (std::string(config) == "defaults") std::fputs(kDefaultsNote, stdout);
+    if (std::string(config) == "defaults") {
+      std::fputs(kDefaultsNote, stdout);
+      PrintTargetLines(largest_rtf);
+    }
   }
   std::fprintf(stderr, "dual_search_bench: done in %.0f s\n", Seconds(Clock::now() - bench_start));
   return 0;
